Held input can go astray when the engine's looks at the queue overlap. If a paint that arrives during one look starts a look of its own, input arriving afterwards is delivered straight into the running engine. A wheel turn already on its way back, met by another look, is held once for each widget it climbs through, so one notch can scroll several times. A look outside an engine scope that names an unknown window leaves the input it held stuck. Input should stay held until the outermost look and scope are over, a wheel turn should stay one turn, and a look for an unknown window should still hand its input back.

The holder exists so that no user input runs inside the engine while the engine asks what is waiting. `ViewPeekMessage` sets `pumping`, lets Qt process what the window system has queued, and clears `pumping` again. In between, `eventFilter` moves input into `held`. That works for a single look followed by a quiet return to the event loop. It fails in three situations where looks overlap or end early, and all three have the same effect: held input does not stay held exactly once and then go back exactly once.

The first is nesting. `processEvents` excludes sockets and timers but not paints, so a paint of another view can run inside the pump, open its own `CEngineInputScope` and look at the queue itself. The inner look sets `pumping` to true, which it already was, and then to false. When control returns to the outer `processEvents`, the flag no longer says that a pump is running. A mouse move that comes in at that point meets `!pumping`, the filter returns false, and the move reaches its widget while the outer engine run is still on the stack.

The second concerns the wheel. A held wheel turn goes back as a `HeldWheelEvent`, which the holder walks up the widgets itself. That type is neither user input nor a posted window message, so when another look's pump meets it, the filter lets it through. The walk then starts during the pump, and each ordinary wheel event it sends is caught by the filter before the widget can accept it. The walk therefore goes on to the next parent, and every level leaves its own copy in `held`.

Take a page inside a scroll area inside a window, treating these as three levels, and one notch with a delta of 120. After the second look, `held` contains three wheel turns instead of one, addressed to the page, the area and the window. When they go back, the first climbs from the page to the area and scrolls it, and the second scrolls the area again. One notch thus scrolls twice, and more looks in between would multiply it further. With the new filter, the pump recognises the `HeldWheelEvent`, moves its original wheel and receiver back into `held`, and stops there. The count is one, and the later walk starts where it should have started the first time.

I considered making the wheel walk stop when it notices a pump, but by then the first copy has already been made with a different receiver and position. Taking the turn back in the filter keeps the original event intact. It also keeps its place among other input that was posted again, because that input passes through the same filter in the order in which Qt delivers it. If the receiver has been destroyed meanwhile, the turn is dropped, since there is nothing left to deliver it to.

For the nesting, I replace the flag with a count, `pumps`. Refusing to pump inside a pump would also protect the outer look, but a long inner drawing could then never learn of a new mouse move or Esc, which is the purpose of looking. With the count, the outer look takes it to 1, the inner one to 2 and back to 1, and the mouse move in the example above finds a nonzero count and is held.

The count also settles when input may go back. If the outer look runs outside any scope, the inner scope brings `depth` to zero when it ends and releases the input in the middle of the outer pump. The outer look then depends on Qt bringing that input in once more before it can answer. I want both `depth` and `pumps` to be zero before anything is posted. I put that test in `ReleaseIfIdle`, which the scope's destructor and the look both use, so that the two cannot disagree.

The third situation is the early return for a window id with no widget behind it. It comes after the pump but before the release at the end. Suppose a look outside any scope passes an id that is no longer registered while a key press is queued. The pump puts the key press in `held`, the function answers 0, and the key press stays there until some later look or scope happens to release it. This matters more once an inner scope leaves the release to the outer look, so the early return has to go through `ReleaseIfIdle` too. The answer remains 0.

Callers keep the same signatures. For a single look with a known window, the pump interval, the filters and the answers are as before. The view asks about its own id for `WM_MOUSEMOVE`, and that path only differs when looks overlap.

Tests should pin down each situation. One holds a wheel turn, ends the scope, opens another at once and expects `HeldInputCount` to be 1 after the next look. Another lets an event handled during a look open an inner scope and look, then post a mouse move, and expects the move not to reach its widget before the outer scope ends. A third looks for an unknown id outside any scope with a key press queued, and expects an answer of 0 and a count of 0.

@@ -55,7 +55,8 @@
 // A held wheel turn on its way back. The window system's own wheel event climbs from the widget
 // under the pointer to its parents until one takes it (the page of a scroll area passes it to the
 // area); a posted one stops at the first widget. So the wheel is not posted again as it is: it
-// comes back as this event, and the holder walks it up the widgets itself.
+// comes back as this event, and the holder walks it up the widgets itself. When another look at
+// the queue meets it before that, the holder takes the wheel back and holds it again.
 class HeldWheelEvent : public QEvent {
   public:
     HeldWheelEvent(QObject* receiver, std::unique_ptr<QEvent> wheel)
@@ -119,10 +120,18 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pumps == 0) return false;
+        // A wheel turn on its way back waits again as the one turn it is. Walked up the widgets
+        // now, it would be held once for every widget it is sent to.
+        if (event->type() == HeldWheelEvent::Type()) {
+            auto* back = static_cast<HeldWheelEvent*>(event);
+            if (back->receiver) held.push_back(HeldEvent{back->receiver, std::move(back->wheel)});
+            return true;
+        }
         // Posted window messages wait too: their handlers may start engine work of their own.
         const bool waits =
             IsUserInput(event->type()) || static_cast<int>(event->type()) == PostedMessageEventType();
-        if (!pumping || !waits) return false;
+        if (!waits) return false;
         // A shortcut check comes again with its key press when that is posted anew.
         if (event->type() != QEvent::ShortcutOverride)
             held.push_back(HeldEvent{QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
@@ -141,7 +150,24 @@
         }
     }
 
-    bool pumping = false;
+    // Lets Qt bring in what the window system queued while the user's input is held back. A paint
+    // that comes in may run the engine and pump again; the input waits for the outermost pump.
+    void Pump() {
+        ++pumps;
+        // Timers and sockets wait for the engine: only what the window system queued comes in.
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+        --pumps;
+        lastPump.restart();
+    }
+
+    // Posts the held input again unless an engine scope or a pump is still under way; the last of
+    // them to end comes here again.
+    void ReleaseIfIdle() {
+        if (depth == 0 && pumps == 0) Release();
+    }
+
+    // The pumps running now, one inside the other.
+    int32_t pumps = 0;
     int32_t depth = 0;
     std::vector<HeldEvent> held;
     QElapsedTimer lastPump;
@@ -202,22 +228,22 @@
 
 CEngineInputScope::~CEngineInputScope() {
     InputHolder* holder = Holder();
-    if (holder && --holder->depth == 0) holder->Release();
+    if (!holder) return;
+    --holder->depth;
+    holder->ReleaseIfIdle();
 }
 
 int32_t ViewPeekMessage(void*, uintptr_t window, uint32_t filterMin, uint32_t filterMax,
                         uint32_t removeFlags) {
     InputHolder* holder = Holder();
     if (!holder) return 0;
-    if (!holder->lastPump.isValid() || holder->lastPump.elapsed() >= kPumpIntervalMs) {
-        holder->pumping = true;
-        // Timers and sockets wait for the engine: only what the window system queued comes in.
-        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
-        holder->pumping = false;
-        holder->lastPump.restart();
-    }
+    if (!holder->lastPump.isValid() || holder->lastPump.elapsed() >= kPumpIntervalMs) holder->Pump();
     auto* widget = static_cast<QWidget*>(platform::PointerFromId(static_cast<uint32_t>(window)));
-    if (window != 0 && !widget) return 0;
+    if (window != 0 && !widget) {
+        // Nothing waits for an unknown window, but the pump may have held input for others.
+        holder->ReleaseIfIdle();
+        return 0;
+    }
     int32_t found = 0;
     for (auto it = holder->held.begin(); it != holder->held.end(); ++it) {
         if (!Wanted(*it, filterMin, filterMax) || !MeantFor(*it, widget)) continue;
@@ -226,7 +252,7 @@
         break;
     }
     // Outside an engine scope nothing would post the held input again later.
-    if (holder->depth == 0) holder->Release();
+    holder->ReleaseIfIdle();
     return found;
 }
 
